When a calendar sync action fails, the failure is classed as expired as soon as its message contains "expired" or "过期" anywhere. A message that says the opposite, such as "The link has not expired", "unexpired" or "未过期", is therefore reported as an expiry. The reverse also happens: if the failure carries an OAuth result that is neither expired nor failed, the error text inside that result is ignored, even when it says that the authorization expired. The expired verdict should follow what these texts say, so that users are not told the wrong reason. Plain mentions of an expiry must still give expired.

The verdict comes from `failureStatusFromResult`. It first looks for a `CalendarOAuthResult` in `resContent` and returns expired or failed when that result says so. Otherwise it lower-cases `resMessage` and returns expired if the text contains "过期" or "expired". Everything else gives failed. The sync notifier takes its failure status from this function, so a wrong verdict probably ends up as the wrong recovery hint on the settings page.

The first weakness is the bare substring match. Take the message "The link has not expired" with no OAuth result. The present lines lower-case it, find "expired" and return expired, although the text denies exactly that. "未过期" goes the same way, because it contains "过期" and the character in front of it is never examined. The message can be the backend's own text, so I cannot assume that it only ever uses the word in the affirmative.

The second weakness is the fall-through. A result that is neither expired nor failed has its `errorMessage` ignored. Suppose the status is "pending", the `errorMessage` is "Authorization expired" and `resMessage` is "Sign-in could not be completed". Assuming that "pending" counts as neither expired nor failed, which its role as the default status suggests, the present lines look only at the general message and return failed. The precise reason is in the same object and nobody reads it.

Both problems concern the same question, namely whether a text says that something expired, so I want one helper to answer it for both texts. `saysExpired` takes an optional string, returns false when it is absent, lower-cases it, removes the denied mentions and then runs the same two `contains` checks as today. Because the denied mentions are taken out rather than ending the search, "link not expired, token expired" still gives expired through its second mention. A rule that returned failed at the first negation would get that message wrong.

Matching whole words only, or comparing against a fixed set of message keys, would be stricter, but it would also change messages that are classified correctly today. A key such as "__session_expired__" or a run-together "tokenExpired" matches now and has to keep matching. Subtracting the negated forms leaves every text without such a form with the verdict it gets from the two substring checks today, which is the smallest change in behaviour that fixes the problem.

For the negated forms I use a `QRegularExpression`, which belongs to QtCore like the `QSet` already included here. The English part covers "unexpired" as well as "not", "never" and contractions ending in "n't" directly before "expired", optionally with "yet" in between. Underscores count as separators, so a key like "__link_not_expired__" is read like a sentence. The Chinese part covers "未过期", "没过期" and "没有过期", and "尚未过期" is included because it ends in the first of these.

The English negations need a boundary on their left. Without one, "runExpired" would become "runexpired" after lower-casing, and the "un" inside it would look like the start of "unexpired". A lookbehind that rejects a preceding letter prevents this. `\b` would not do, because an underscore is a word character and "_not_expired" would then slip through. The contraction is exempt from the lookbehind, since its "n" always follows a letter. The negation must also stand next to the word: "not found or expired" and "could not refresh, expired" remain expiries, as they should.

The order of precedence stays as it is for settled results. `isExpired()` and `isFailed()` are still asked first, so a failed OAuth result gives failed whatever the message says. The `errorMessage` is read only after both have said no, and `resMessage` comes after that. If either text plainly tells of an expiry, the verdict is expired; a general `resMessage` cannot cancel the more specific `errorMessage`.

With the new lines, "The link has not expired" loses "not expired" before the search, nothing matches and the verdict is failed. The pending example returns expired from its `errorMessage` before `resMessage` is consulted. "Token Expired" contains no denied form and still gives expired, and a missing message still gives failed. The pattern lives in a function-local static, so it is built once, on first use. The comment about falling through to the message would no longer be true, so it has to change too, and the summary at the top should mention that texts are read for an expiry.

Tests should pin down the denied forms in both languages, including "hasn't expired", "not yet expired" and a key with underscores. They should also cover the mixed message with one denied and one plain mention, "runExpired" as a plain one, and "not found or expired". For the OAuth part, I would check a pending result whose `errorMessage` tells of an expiry, the same result without an `errorMessage`, and a failed result next to an expired message, which must stay failed.

@@ -2,11 +2,13 @@
  * Derives the calendar-account state and the verdicts that feed it. copyWith makes each new state
  * from the old one and a set of optional changes, the connected checks combine a provider's status
  * with its two flags, and the calendar_sync helpers judge lists and results without touching any
- * state. The only data shared across the process is the flag for the system calendar, which is
- * kept outside CalendarSyncState.
+ * state. Where no OAuth status settles a failure, its texts are read for word of an expiry, and a
+ * denied expiry does not count as one. The only data shared across the process is the flag for the
+ * system calendar, which is kept outside CalendarSyncState.
  */
 #include "app/services/calendar_sync/calendar_sync_state.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,32 @@
     if (status == CalendarProviderAuthStatus::authorized || status == CalendarProviderAuthStatus::syncFailed)
         return true;
     return enabled && permission;
+}
+
+// Matches, in lower-cased text, the mentions of an expiry that deny it.
+const QRegularExpression &deniedExpiry()
+{
+    // English: "unexpired", and "not", "never" or a contraction such as "hasn't" right before
+    // "expired", with or without "yet" between them. Underscores part words as spaces do, since
+    // message keys are written with them. The lookbehind wants the start of a word, so the "un" in
+    // "runExpired" denies nothing.
+    // Chinese: 未过期, 没过期 and 没有过期; the first also covers 尚未过期.
+    static const QRegularExpression pattern(
+        uR"((?:(?<![a-z])un|(?:(?<![a-z])(?:not|never)|n['’]t)(?:[\s_]+yet)?[\s_]+)expired)"
+        uR"(|(?:未|没有?)过期)"_s);
+    return pattern;
+}
+
+// Whether a failure's text tells of an expiry. Any plain mention counts, whatever its case, so
+// "Token Expired" gives true. Denied mentions are taken out first: "has not expired" gives false,
+// while "link not expired, token expired" gives true for its second mention.
+bool saysExpired(const std::optional<QString> &text)
+{
+    if (!text)
+        return false;
+    QString plain = text->toLower();
+    plain.remove(deniedExpiry());
+    return plain.contains(u"过期"_s) || plain.contains(u"expired"_s);
 }
 
 } // namespace
@@ -191,18 +219,20 @@
 
 CalendarProviderAuthStatus failureStatusFromResult(const CalendarSyncActionResult &result)
 {
-    // A result that is neither expired nor failed falls through to the message.
+    // An expired or failed OAuth result decides alone; with any other, the texts are read, the
+    // result's own before the message.
     if (result.resContent.metaType() == QMetaType::fromType<CalendarOAuthResult>()) {
         const CalendarOAuthResult settled = result.resContent.value<CalendarOAuthResult>();
         if (settled.isExpired())
             return CalendarProviderAuthStatus::expired;
         if (settled.isFailed())
             return CalendarProviderAuthStatus::failed;
-    }
-    const QString message = result.resMessage.value_or(QString()).toLower();
-    // A substring match on the lower-cased text, so "Token Expired" gives expired; a missing
-    // message gives failed.
-    if (message.contains(u"过期"_s) || message.contains(u"expired"_s))
+        // The reason can stand here while the message stays general.
+        if (saysExpired(settled.errorMessage))
+            return CalendarProviderAuthStatus::expired;
+    }
+    // A missing message gives failed.
+    if (saysExpired(result.resMessage))
         return CalendarProviderAuthStatus::expired;
     return CalendarProviderAuthStatus::failed;
 }
